When decoding virtual folders fails on a malformed folder or item, the error text says what is wrong but not where. In a large stored tree the bad entry is hard to find. Please have that text also give the entry's position in the tree.

decodeFolder and decodeItem throw a DecodeError on the first malformed value, and it carries only a message. decodeVirtualFolders copies e.message into *error and returns std::nullopt. The index of the failing child is known in the loop over children.toArray(), and the index of the top-level folder in the loop over doc.array(), but both are lost when the exception leaves those loops. VirtualFolderManager passes &reason when it decodes, so the improved text probably ends up wherever it reports a failed load.

I want the position to be collected while the exception unwinds. DecodeError gets a second member that starts empty. The children loop catches the error by non-const reference, puts its own ".children[i]" in front and rethrows the same object with a bare throw. decodeVirtualFolders then adds the top-level index and builds the final text. The alternative is to pass a position down through both functions, but that would change their signatures and build strings for every healthy child. With the catch, only a failing decode pays for them. The new member has a default initialiser, so throw expressions that give only a message stay valid.

Neither loop needs a counter. If decoding an element throws, nothing has been appended for it, so the list's size equals the element's index. For the top-level list this means declaring folders before the try block, so that the handler can read its size. The function still returns std::nullopt on failure, so no partial list gets out. The message stays first and unchanged, with the position after it. I join the two with + and do not pass the message through arg, because a message may quote stored text that contains a percent sign. The comment at the top says the error is caught once, which stops being true, so it has to change too.

Take an array whose second element is the number 5. Today *error is just the message for that value; afterwards the same message is followed by " (at [1])". If the first folder's third child is a folder whose first child is malformed, the suffix is " (at [0].children[2].children[0])". The position leaves out the "folder" and "_0" wrappers, since the indexes alone identify the entry. A test should pin down both suffixes, and also that a failing decode with a null error still returns std::nullopt.

@@ -2,8 +2,9 @@
  * Stores the virtual folder tree as JSON and compares its names and file paths. Encoding writes
  * the text by hand, with folder keys in a fixed order and each item wrapped as {"file":{"_0":…}}
  * or {"folder":{"_0":…}}. Decoding parses with QJsonDocument and walks decodeFolder and
- * decodeItem, which call each other and throw DecodeError on the first malformed value; that error
- * is caught once, in decodeVirtualFolders. FileTreeItem holds either a path or an owned
+ * decodeItem, which call each other and throw DecodeError on the first malformed value; each
+ * enclosing folder adds the child's index to that error and rethrows it, and decodeVirtualFolders
+ * turns it into the error text. FileTreeItem holds either a path or an owned
  * VirtualFolder. Items compare with samePath, which can ask the file system, and names compare
  * with sameText.
  */
@@ -88,6 +89,9 @@
 struct DecodeError
 {
     QString message;
+    // The way from the top-level folder down to the malformed item, such as
+    // ".children[2].children[0]"; empty when the top-level folder itself is malformed.
+    QString where{};
 };
 
 VirtualFolder decodeFolder(const QJsonValue &value);
@@ -152,8 +156,15 @@
     folder.id = QUuid::fromString(idText);
     folder.name = name.toString();
     folder.isExpanded = expanded.toBool();
-    for (const QJsonValue &child : children.toArray())
-        folder.children.append(decodeItem(child));
+    for (const QJsonValue &child : children.toArray()) {
+        try {
+            folder.children.append(decodeItem(child));
+        } catch (DecodeError &e) {
+            // Nothing was appended for this child, so the size is its index.
+            e.where.prepend(QStringLiteral(".children[%1]").arg(folder.children.size()));
+            throw;
+        }
+    }
     return folder;
 }
 
@@ -314,14 +325,15 @@
     }
     // All or nothing: the first malformed folder or item anywhere in the tree throws, and no
     // partial list is returned. `error` may be null.
+    QList<VirtualFolder> folders;
     try {
-        QList<VirtualFolder> folders;
         for (const QJsonValue &value : doc.array())
             folders.append(decodeFolder(value));
         return folders;
     } catch (const DecodeError &e) {
+        // As for children, the size is the index of the folder that failed.
         if (error)
-            *error = e.message;
+            *error = e.message + QStringLiteral(" (at [%1]%2)").arg(folders.size()).arg(e.where);
         return std::nullopt;
     }
 }
